When a modem's device path is a symbolic link whose target is gone, as after a USB modem is unplugged, the "File not found" and "Access denied" messages should name the link's target. Today "som inte finns" about a path the user can still list is confusing.

`Explained` looks at the device with `stat`, which follows symbolic links, so `there` is false both when nothing exists at the path and when a link exists but leads nowhere. For `kFileNotFound` both cases get the same words, "som inte finns" or "finns inte". For a stale link that is misleading: the user sees the name in a directory listing and gets no hint about which node has gone. The access-denied text is chosen separately and probably has the same gap, since it has only the same `there` to go on.

I want the link's own target in the sentence. `KernelName` cannot supply it, because `realpath` fails on a dangling link, so I read the link with `readlink`. One check ahead of the branches on `code` serves both error codes. It also requires `errno` to be `ENOENT` straight after the failed `stat`, so a path that fails for some other reason, such as a directory that may not be searched, keeps its present text. Other error codes keep theirs too.

Take `/dev/modem` linking to a missing `ttyUSB0`, with code 2 and port "COM2". The explanation now starts "COM2 är /dev/modem, som inte finns."; it will start "COM2 är /dev/modem, en länk till ttyUSB0, där ingen enhet finns." With an empty port, as the serial device check passes, "/dev/modem finns inte." becomes "/dev/modem är en länk till ttyUSB0, där ingen enhet finns." The advice to choose a modem follows in both. A plain missing `/dev/ttyS9` still gives "som inte finns", because `readlink` fails there and the target is empty.

The target is shown as the link stores it, so a relative one stays relative. In a chain of links only the first target is named, which is why I write that no device is there rather than that the target does not exist. A test should create a dangling link in a temporary directory and check codes 2 and 5, with and without a port, plus a missing path that is not a link.

@@ -79,6 +79,14 @@
   return {listed.begin(), listed.begin() + count};
 }
 
+// What the symbolic link at `path` points to, as the link has it; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return "";
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 // The name the kernel gave the device behind `path`, links followed: what a udev rule matches.
 std::string KernelName(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -110,6 +118,14 @@
   }
   struct stat node {};
   const bool there = ::stat(device.c_str(), &node) == 0;
+  // A link left behind by a device that is gone, as /dev/modem when a USB modem is unplugged.
+  if (!there && errno == ENOENT && (code == kFileNotFound || code == kAccessDenied)) {
+    const std::string target = LinkTarget(device);
+    if (!target.empty()) {
+      const std::string link = "en l\xE4nk till " + target + ", d\xE4r ingen enhet finns";
+      return Said(port, device, link, "\xE4r " + link) + std::string(kChooseModem);
+    }
+  }
   if (code == kFileNotFound) {
     if (!there) {
       return Said(port, device, "som inte finns", "finns inte") + std::string(kChooseModem);
